When a line of either concept grid goes from a taxed rate to NO GRAVADO, the row check writes the base to F_NOGRAVADO but leaves the old tax in its rate column. The row then counts as untaxed and taxed at once, and any total taken from that column is too high. Saving a NO GRAVADO line should leave zero in the five IVA columns. The rate list, those columns, their multipliers and the cells checked together should also come from one definition, so they cannot drift apart. Texts, column order and results for the other rates stay as they are.

The row check turns the text in B_TASA into amounts in a set of columns. After computing the base and writing it to E_BASEIVA, it treats NO GRAVADO as a special case: it writes the base to F_NOGRAVADO and returns true at once. The numeric rates go through a separate loop, which sets F_NOGRAVADO to zero, sets every rate column to zero and then fills the one column of the chosen rate.

The early return is the defect. The comment in the numeric branch says that the rate columns are cleared so that a row changed from 15 to 16 keeps no old tax, and the same reasoning applies to a row changed from 16 to NO GRAVADO. That path never reaches the clearing loop, so the earlier tax survives in the row.

Take a line with a base of 1000 at rate 16. The check stores 0 in F_NOGRAVADO and 160 in K_IVA16. If the clerk then changes the rate to NO GRAVADO, the present code puts 1000 in F_NOGRAVADO and does not touch K_IVA16, so the row still holds 160 there. With the new check, F_NOGRAVADO gets 1000 and all five IVA columns get zero, K_IVA16 included.

The opposite change already works and has to keep working. A line going from NO GRAVADO to 10 with the same base gets 0 in F_NOGRAVADO and 100 in H_IVA10 under the present code, with the other rate columns at zero. The new code gives the same cells.

The smallest repair would be to copy the clearing loop into the NO GRAVADO branch. I prefer not to, because the branch went wrong precisely by being a second path with its own idea of which cells belong to a rate. The better shape is a single path that always writes all six cells: F_NOGRAVADO gets the base or zero, and each rate column gets its amount or zero. Then no list entry can forget a cell.

The knowledge about rates is also spread out. The rate texts stand in the value list of B_TASA and again in the row check. The five columns with their headings stand in the grid definition, their positions appear in the group given to setRowCheckReads, and the multipliers live in a static local of the check. I gather these in one constant table, kTaxRates, whose entries hold the list text, the column position, the data field, the heading and the multiplier.

NO GRAVADO stays outside that table. It has no multiplier, its column stands before the IVA columns and is hidden in the income grid, and its entry comes last in the list although its column comes first. Putting it in the table would need exceptions in both the column loop and the list loop. A named constant for its text, used by the list and by the check, is simpler, and F_NOGRAVADO keeps its own explicit column.

The 0% rate needs care. Today it carries a multiplier of 1.0 as a marker for copying the base into G_IVA0. In a table that says how much tax a rate charges, 1.0 would read as a rate of 100%, so I use a factor of 0 and document that it means the base itself. A base of 1000 at rate 0 still puts 1000 in G_IVA0, and the base is still copied without any multiplication.

Column positions are the main risk of building the columns from a table. The check addresses cells through the Col enumeration, while the grid numbers its columns by the order in which they are appended. If someone reordered the table, the headings and the amounts would disagree without any error. I therefore add a compile-time check that the entries start at G_IVA0, follow one another and end just before L_FACTOR. L_FACTOR and the capture time column are appended after them, so they keep their positions.

The list entries must also keep their order: 0, 10, 11, 15, 16 and then NO GRAVADO. I fill the list right after the columns are built, first from the table and then with the NO GRAVADO text. The share list of C_PORSERVICIO has nothing to do with rates, so it remains a literal.

The group passed to setRowCheckReads matters because a store that writes one cell of a group also expects the other cells to hold their values as read. That protects the new clearing too: a NO GRAVADO store that changes K_IVA16 is compared against the whole set. I build the group from the same table after B_TASA, C_PORSERVICIO, D_IMPORTE, E_BASEIVA and F_NOGRAVADO, which gives the same columns in the same order as now.

The refusal for an unknown rate keeps its text and its place. E_BASEIVA is still set before the rate is examined, and a wrong rate still writes none of the six cells that depend on it, because I decide whether the text is known before the first of them is set. One visible difference remains for a new NO GRAVADO line: its five IVA columns are now explicitly zero, as the unused rate columns of a taxed line already are.

Rows that already hold both an untaxed base and an old tax are not repaired by this. They become right the next time the line passes through the row check, since that writes all the cells again. Correcting stored data in bulk would mean altering filed requests without the clerk, which I do not want to do from a window. The window's totals probably name the rate columns they add directly; I leave those alone, because a sum may leave out the 0% column on purpose.

A test should store a line at 16 with a base of 1000, change it to NO GRAVADO and expect 1000 in F_NOGRAVADO and zero in G_IVA0, H_IVA10, I_IVA11, J_IVA15 and K_IVA16. It should also make the change back to a taxed rate, check that rate 0 copies the base, and check that an unknown text is refused with the present message. Finally, it should pin the order of the list entries and of the columns in both grids, since these now come from the table.

@@ -20,6 +20,48 @@
 
 const QString kIngresos = QStringLiteral("INTEGRACIÓN DE LOS INGRESOS");
 const QString kErogaciones = QStringLiteral("INTEGRACIÓN DE LAS EROGACIONES");
+
+// The last entry of the rate list: a line outside the tax, whose base goes to F_NOGRAVADO.
+constexpr char kNoGravado[] = "NO GRAVADO";
+
+// One rate of the tax: its entry in the rate list, the column that a line at this rate fills, and
+// how the amount in that column comes from the line's base.
+struct TaxRate {
+  const char* text;     // the list entry, as stored in B_TASA
+  int column;           // the column's position in the grid (wAnexoHTIVAB::Col)
+  const char* field;    // the column's data field
+  const char* caption;  // the column's heading
+  double factor;        // tax per unit of the base; 0 puts the base itself in the column
+
+  // With a base of 1000, the 16% rate gives 160 and the 0% rate gives the 1000 themselves.
+  Currency amountFor(Currency base) const {
+    return factor == 0.0 ? base : base.multiply(factor);
+  }
+};
+
+// The rates in the order of the list, which is also the order of their columns. The grid's rate
+// list and tax columns, the cells that a store compares together and the row check all read this
+// table. The sums in calculate name their columns themselves, because not every sum takes the 0%
+// column.
+constexpr TaxRate kTaxRates[] = {
+    {"0", wAnexoHTIVAB::G_IVA0, "G_IVA0", "IVA AL 0%", 0.0},
+    {"10", wAnexoHTIVAB::H_IVA10, "H_IVA10", "IVA AL 10%", 0.10},
+    {"11", wAnexoHTIVAB::I_IVA11, "I_IVA11", "IVA AL 11%", 0.11},
+    {"15", wAnexoHTIVAB::J_IVA15, "J_IVA15", "IVA AL 15%", 0.15},
+    {"16", wAnexoHTIVAB::K_IVA16, "K_IVA16", "IVA AL 16%", 0.16},
+};
+
+// conceptGrid appends the tax columns one after the other, while the row check reaches them by
+// their position. Both agree only if the table follows Col without a gap.
+constexpr bool taxColumnsInOrder() {
+  int next = wAnexoHTIVAB::G_IVA0;
+  for (const TaxRate& r : kTaxRates) {
+    if (r.column != next) return false;
+    ++next;
+  }
+  return next == wAnexoHTIVAB::L_FACTOR;
+}
+static_assert(taxColumnsInOrder(), "kTaxRates must follow the order of wAnexoHTIVAB::Col");
 
 // Builds the income grid for index 0 and the expense grid for index 1. The index also serves as
 // the page number, and pageClicked relies on that to find the grid of a tab.
@@ -44,11 +86,8 @@
       requestIdColumn(),
       {.field = "CVE_TIPOCONCEPTO", .caption = "CVE_TIPOCONCEPTO", .hidden = true},
       {.field = "A_CVECONCEPTO", .caption = "CONCEPTO*", .rule = KeyRule::ListOnly},
-      {.field = "B_TASA",
-       .caption = "TASA*",
-       .width = 100,
-       .rule = KeyRule::ListOnly,
-       .valueList = {"0", "10", "11", "15", "16", "NO GRAVADO"}},
+      // Its list is filled below, from the table of rates.
+      {.field = "B_TASA", .caption = "TASA*", .width = 100, .rule = KeyRule::ListOnly},
       {.field = "C_PORSERVICIO",
        .caption = "% DEL SERVICIO*",
        .width = 100,
@@ -57,14 +96,16 @@
       amountColumn({.field = "D_IMPORTE", .caption = "IMPORTE*", .width = kColumnWidth}),
       computedAmountColumn("E_BASEIVA", "BASE PARA EL IVA"),
       computedAmountColumn("F_NOGRAVADO", "NO GRAVADO", index == 0),
-      computedAmountColumn("G_IVA0", "IVA AL 0%"),
-      computedAmountColumn("H_IVA10", "IVA AL 10%"),
-      computedAmountColumn("I_IVA11", "IVA AL 11%"),
-      computedAmountColumn("J_IVA15", "IVA AL 15%"),
-      computedAmountColumn("K_IVA16", "IVA AL 16%"),
-      computedAmountColumn("L_FACTOR", "L_FACTOR", true),
-      captureTimeColumn(),
   };
+  // One column per rate, then the two that close the row. The order is that of Col.
+  for (const TaxRate& r : kTaxRates)
+    g.columns.push_back(computedAmountColumn(r.field, r.caption));
+  g.columns.push_back(computedAmountColumn("L_FACTOR", "L_FACTOR", true));
+  g.columns.push_back(captureTimeColumn());
+  // The list offers exactly the texts that the row check knows.
+  auto& tasas = g.columns.at(wAnexoHTIVAB::B_TASA).valueList;
+  for (const TaxRate& r : kTaxRates) tasas.push_back(r.text);
+  tasas.push_back(kNoGravado);
   g.notes = {
       QStringLiteral("* Debe ser única la combinación: CONCEPTO + TASA + % SERVICIO + IMPORTE")};
   g.texts = GridTexts::rowUpdated();
@@ -135,9 +176,11 @@
     // The grid gets a pointer to a list that is a member of the window; prepare fills it later.
     g->setDropDown(A_CVECONCEPTO, &conceptos_[i]);
     g->rowChecks = [this](AnnexGrid& grid) { return rowChecks(grid); };
-    // The base from the amount and the share, and by the rate the one column it fills.
-    g->setRowCheckReads({{B_TASA, C_PORSERVICIO, D_IMPORTE, E_BASEIVA, F_NOGRAVADO, G_IVA0, H_IVA10,
-                          I_IVA11, J_IVA15, K_IVA16}});
+    // The base from the amount and the share, and by the rate the one column it fills and the
+    // others it sets to zero.
+    std::vector<int> reads = {B_TASA, C_PORSERVICIO, D_IMPORTE, E_BASEIVA, F_NOGRAVADO};
+    for (const TaxRate& r : kTaxRates) reads.push_back(r.column);
+    g->setRowCheckReads({reads});
     g->afterStore = [this, g] {
       btnGuardar->setEnabled(true);
       showMessage(g->def().texts.stored);
@@ -331,28 +374,21 @@
   });
   g.set(E_BASEIVA, base.toVariant());
   const QString tasa = g.text(B_TASA).trimmed();
-  if (tasa == QStringLiteral("NO GRAVADO")) {
-    g.set(F_NOGRAVADO, base.toVariant());
-    return true;
-  }
-  // Pairs each rate text with the column it fills and its multiplier. The 0% rate has 1.0, a
-  // marker for copying the base itself into G_IVA0.
-  static const std::vector<std::pair<QString, std::pair<int, double>>> rates = {
-      {QStringLiteral("0"), {G_IVA0, 1.0}},
-      {QStringLiteral("10"), {H_IVA10, 0.10}},
-      {QStringLiteral("11"), {I_IVA11, 0.11}},
-      {QStringLiteral("15"), {J_IVA15, 0.15}},
-      {QStringLiteral("16"), {K_IVA16, 0.16}}};
-  for (const auto& [text, target] : rates) {
-    if (tasa != text) continue;
-    g.set(F_NOGRAVADO, Currency().toVariant());
-    // All the rate columns are cleared before one is filled, so a row changed from 15 to 16 keeps
-    // no old tax. With a base of 1000, J_IVA15 goes to zero and K_IVA16 gets 160.
-    for (const auto& other : rates) g.set(other.second.first, Currency().toVariant());
-    g.set(target.first, (target.second == 1.0 ? base : base.multiply(target.second)).toVariant());
-    return true;
-  }
-  return g.refuseWith(QStringLiteral("La tasa del IVA es incorrecta, por favor corrija el dato."));
+  const bool noGravado = tasa == QString::fromUtf8(kNoGravado);
+  const TaxRate* rate = nullptr;
+  for (const TaxRate& r : kTaxRates)
+    if (tasa == QString::fromUtf8(r.text)) rate = &r;
+  if (!noGravado && !rate)
+    return g.refuseWith(
+        QStringLiteral("La tasa del IVA es incorrecta, por favor corrija el dato."));
+  // Whatever the rate, all the columns that a rate can fill are written: one gets its amount and
+  // the others zero, so a row whose rate changes keeps nothing of the old one. With a base of
+  // 1000, a row changed from 15 to 16 gets zero in J_IVA15 and 160 in K_IVA16, and one changed
+  // from 16 to NO GRAVADO gets 1000 in F_NOGRAVADO and zero in K_IVA16.
+  g.set(F_NOGRAVADO, (noGravado ? base : Currency()).toVariant());
+  for (const TaxRate& r : kTaxRates)
+    g.set(r.column, (&r == rate ? r.amountFor(base) : Currency()).toVariant());
+  return true;
 }
 
 // Drops the pending edits in both grids; rows already stored are not touched.
